The edit tests here work on results of two or three rows, while a data set reads 256 rows per page by default. Such a result is therefore fully read on Open, so a regression that makes editing read a large result to its end would go unnoticed. Cover editing while rows are still pending: starting and cancelling an edit, or moving within the first page, must read no further rows. Posting and deleting must complete the pending rows first, including those of another data set on the same table. Existing checks stay as they are.

The cost that matters most in a data set over a large result is how many rows it reads before the user can work. TDataSet reads one page on Open and leaves the rest pending until something reaches it. Browsing and starting an edit on the first page is the hot path, and it is fast only as long as neither action pulls in the remaining rows.

The present checks cannot see that. The moving test ends with a Count and a RecordCount of 3, and the cancel test ends with a Count of 2. The default page size is 256, so Open asks for far more rows than either result holds, and no rows are pending by the time Edit runs. If Edit or Cancel began to call FetchAll, each of these checks would still pass, and only users with large tables would notice.

Nothing in this file makes the editing itself slow, and the data set's code is not what I am changing. What I can do here is pin the amount of reading. I prefer counting rows to measuring time, because a timing limit would depend on the machine and on which of the two backends is running. FetchedRecordCount never reads, and CanFetchMore only says whether a result is pending, so asking them does not disturb what they measure. RecordCount would be the wrong call here, since it reads every pending row before it answers.

I also prefer small pages to large tables. Inserting several hundred rows to get past 256 would slow the suite, and MakeNamesTable sends one INSERT per row. Setting the page size to 1 or 2 gives the same pending state with two to five rows. The page size has to be set before Open, and the existing OpenQuery helper opens at once, so the fixture gets its own OpenPaged helper. That helper also checks that exactly one page is read and that more is pending. Without this check, a later test could pass simply because everything was already loaded.

For cancelling, take the table with the rows one and two. Opened as it is today, FetchedRecordCount is 2 and CanFetchMore is false before Edit is even called, so the test says nothing about reading. With a page size of 1, the count is 1 after Open. It must still be 1 after Edit, a changed name and Cancel, and CanFetchMore must still be true. The name must also read one again, so the restore is checked on a partly read result as well.

For moving, the table holds three rows and the page size is 2. An untouched edit on row 1 followed by Next is cancelled and lands on row 2, which is already there, so the count stays at 2. A changed edit on row 2 followed by Next is different, because the move posts it. The post is a write, and the data set completes its own pending result before a write, so the cursor must reach RecNo 3 with nothing pending. Row 2 is the last one on the page, which makes it the most likely place for a mistake in the order of posting, reading and moving.

Reading the rest before a write is deliberate, so I must not demand that Post stays within the page. On PostgreSQL the connection carries one statement at a time. On SQLite a read still under way may or may not show the write. The checks therefore separate the two cases: actions that send no statement leave the pending rows alone, and writes finish them.

Delete has the same boundary. With five rows and a page size of 2, deleting row 2 needs row 3 to take its place, and row 3 is still pending at that moment. Afterwards I expect RecNo 2, the name three and four fetched rows. A delete that looked only at the fetched page would probably fall back to row 1.

The last case involves two data sets. One is opened with two of the remaining four rows read, and a second one then changes five to cinq. The first must end up with all four rows, and its last row must still read five, which shows that the row was read before the write. On PostgreSQL the pending rows are already completed when the second data set opens, and on SQLite only when it posts. For this reason I check the state after Post and not between the two steps, so the same expectations hold on both backends.

One trap is the Exec helper, which runs on the main connection without going through the data set. On PostgreSQL that could lose a pending result, so every write made while rows are pending goes through a data set. The checks on the written values still use the second connection through NameOf and Count. These expectations follow from the documented paging rules, and they still have to be run on both backends.

@@ -1,5 +1,6 @@
 // Editing: states, posting through generated statements checked through a second
-// connection, pending edits, cancel, refresh, locks, and names that need quoting.
+// connection, pending edits, cancel, refresh, locks, names that need quoting, and how many
+// rows an edit reads while part of the result is still pending.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
   // The table name is inserted unquoted, so only plain names can be counted this way.
   int Count(const QString& table = QStringLiteral("t")) {
     return Scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+  }
+  // Opens sql with only its first page read; it must give more than pageSize rows. While rows are
+  // pending, write through a data set and not through Exec, which PostgreSQL would lose them to.
+  std::unique_ptr<TDataSet> OpenPaged(const QString& sql, int pageSize) {
+    auto ds = NewDataSet();
+    ds->SetFetchPageSize(pageSize);
+    ds->SetCommandText(sql);
+    ds->Open();
+    EXPECT_EQ(ds->FetchedRecordCount(), pageSize);
+    EXPECT_TRUE(ds->CanFetchMore());
+    return ds;
   }
 };
 
@@ -113,6 +125,21 @@
   ds->First();
   EXPECT_EQ(Count(), 3);
   EXPECT_EQ(ds->RecordCount(), 3);
+
+  // Leaving an untouched edit for a row of the same page reads nothing more.
+  auto paged = OpenPaged(QStringLiteral("SELECT * FROM t ORDER BY id"), 2);
+  paged->Edit();
+  paged->Next();
+  EXPECT_EQ(paged->RecNo(), 2);
+  EXPECT_EQ(paged->FetchedRecordCount(), 2);
+  EXPECT_TRUE(paged->CanFetchMore());
+  // Leaving a changed one posts it, which reads the pending row first; the move then reaches it.
+  paged->Edit();
+  paged->FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("deux"));
+  paged->Next();
+  EXPECT_EQ(NameOf(2), QStringLiteral("deux"));
+  EXPECT_EQ(paged->RecNo(), 3);
+  EXPECT_FALSE(paged->CanFetchMore());
 }
 
 TEST_P(DataSetEditTest, CancelRestoresTheRecordAndTheDatabase) {
@@ -147,6 +174,15 @@
   ds->Delete();
   EXPECT_EQ(ds->State(), dsBrowse);
   EXPECT_EQ(Count(), 2);
+
+  // Neither starting an edit nor cancelling it reads past the first page.
+  auto paged = OpenPaged(QStringLiteral("SELECT * FROM t ORDER BY id"), 1);
+  paged->Edit();
+  paged->FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("never"));
+  paged->Cancel();
+  EXPECT_EQ(paged->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("one"));
+  EXPECT_EQ(paged->FetchedRecordCount(), 1);
+  EXPECT_TRUE(paged->CanFetchMore());
 }
 
 // Field setters need Edit or Insert state and refuse text that does not convert to the field's
@@ -368,6 +404,34 @@
   EXPECT_FALSE(ds->FieldByName(QStringLiteral("id"))->IsNull());
 }
 
+// A write reads the pending rows it would disturb to their end first, so no data set comes out
+// shorter or shows the write in rows it had not read yet.
+TEST_P(DataSetEditTest, WritesCompletePendingRowsFirst) {
+  MakeNamesTable({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four"),
+                  QStringLiteral("five")});
+  const QString all = QStringLiteral("SELECT * FROM t ORDER BY id");
+  auto ds = OpenPaged(all, 2);
+  ds->Next();
+  // The row that takes the place of the deleted one is still pending here.
+  ds->Delete();
+  EXPECT_EQ(Count(), 4);
+  EXPECT_FALSE(ds->CanFetchMore());
+  EXPECT_EQ(ds->FetchedRecordCount(), 4);
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_EQ(ds->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("three"));
+
+  // The pending rows of another data set are read before the write, so it keeps the old name.
+  auto other = OpenPaged(all, 2);
+  auto writer = OpenQuery(QStringLiteral("SELECT * FROM t WHERE id = 5"));
+  writer->Edit();
+  writer->FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("cinq"));
+  writer->Post();
+  EXPECT_EQ(NameOf(5), QStringLiteral("cinq"));
+  EXPECT_FALSE(other->CanFetchMore());
+  EXPECT_EQ(other->FetchedRecordCount(), 4);
+  EXPECT_EQ(other->ValueAt(3, QStringLiteral("name")).toString(), QStringLiteral("five"));
+}
+
 OVARO_BOTH_BACKENDS(DataSetEditTest);
 
 }  // namespace
